When an interrupted file is resumed, the receiver continues from the bytes it already holds. It does so even if the sender now announces a different identity for a file of the same size. The result would mix the old version with the new one. An unfinished file whose announced identity changed should be received from the start. Completed files, and files whose commit has already started, should behave as they do today.

In `prepare_slot` the offset is computed by `resume_offset` first, and only then is `source_sha256` overwritten with the announced identity. The previous value is compared with the new one only as part of the whole entry, to decide whether to save it, so the entry forgets that its partial data came from another version of the file. `resume_offset` answers the minimum of the temporary file's size, the synced length and the announced size. None of these three changes when the sender edits a file without changing its length. The receiver therefore asks for the tail of the new version and appends it to the head of the old one. Probably a later digest check rejects that mixture, but by then the rest of the file has been transferred for nothing.

Take an entry of 1000 bytes with 600 bytes in the temporary file, a synced length of 600 and a recorded identity of 64 times "a". If the sender now announces 64 times "b", the present lines answer offset 600. With the comparison in place the synced length becomes 0, the minimum becomes 0, and the file starts over. If the sender announces the same identity of "a" again, both versions answer 600.

The simplest place for the decision is the synced length, because `resume_offset` already trusts nothing beyond it. I set it to 0 and leave `resume_offset` alone. I could instead treat the entry as new, but that would drop its final name and its pending review along with the stale bytes, and those are still right for a file of the same path and size. The temporary file needs no removal here, since the writer truncates it to the offset before it appends. I also clear `sha256`, because a digest recorded for the old bytes says nothing about the new ones. The comparison has to run before the offset is computed, so the identity is now recorded one step earlier.

The check belongs after `finish_interrupted_commit`, so that a commit which had already moved its file is recognised as complete first. A completed entry keeps answering its whole size. An entry that still has `commit_started` set also stays as it is, because its recorded decision belongs to the staged file and discarding that is a separate question. An entry without a recorded identity has nothing to compare, so it resumes as before. When no identity is passed at all, nothing is compared or recorded. The new identity and the zero length go into the same `save`, so a crash before the writer truncates the file still leads to offset 0 on the next attempt.

A test should prepare a partial entry, announce a different identity and expect offset 0, the new `source_sha256` and a synced length of 0. A second preparation with the same identity and a recorded synced length should still answer that length. Two more cases should pin down that a completed entry and one with `commit_started` set keep their offsets when the identity changes.

@@ -36,6 +36,9 @@
 //   have reached the disk before a crash) nor the announced size; the writer truncates the temporary file to the offset
 //   before it appends. A completed file answers its whole size; a completed file that is gone or changed size is
 //   received again;
+// - an unfinished file whose announced identity is not the recorded one starts over at offset 0: the bytes held are of
+//   another version of the source. It keeps its names and its review; a completed file and one whose commit has started
+//   are left as they are, and an entry without a recorded identity resumes as usual;
 // - a same-name commit cut off after its move is found complete when the final file proves its digest; one cut off
 //   before keeps its recorded decision for the commit to carry out;
 // - the entry is saved (one journal line) only when it is new or changed;
@@ -261,6 +264,18 @@
   return std::min({temporary->size, entry.synced_length.value_or(temporary->size), size});
 }
 
+// Records the announced identity of the source. When it replaces a different one, the bytes staged
+// so far belong to another version of the file: none of them is trusted any more, and the digest
+// recorded for them goes too. The temporary file itself stays, for the writer to truncate.
+void record_source_identity(ReceiveCheckpointEntry &entry, const std::string &source_identity) {
+  const bool changed = entry.source_sha256 && *entry.source_sha256 != source_identity;
+  entry.source_sha256 = source_identity;
+  // A started commit carries out the decision recorded for its staged file.
+  if (!changed || entry.completed || entry.commit_started) return;
+  entry.synced_length = 0;
+  entry.sha256.reset();
+}
+
 }  // namespace
 
 std::string name_of(const std::string &path) {
@@ -347,8 +362,9 @@
 
   if (entry.completed && !is_regular_file_of(entry.final_path, file.size)) entry.completed = false;
   finish_interrupted_commit(entry, file.size);
+  // Before the offset is taken: a changed source leaves nothing to resume from.
+  if (source_identity) record_source_identity(entry, *source_identity);
   const std::uint64_t offset = resume_offset(*target, entry, file.size);
-  if (source_identity) entry.source_sha256 = *source_identity;
 
   if (is_new || entry != *before) RORO_TRY(save(file.path));
   return ReceiverFileSlot{entry.final_path, entry.temporary_path, offset, entry.completed, target->folder};
